Building a resample axis uses far more temporary memory than its result needs. Every target index gathers its contributors in its own heap-allocated list, and the whole set is then copied into the flat index and weight tables, so the data exists twice and the allocation count grows with the target size.

Build the tables without a separate list per target, and with no second full copy of the contributors. The finished axis must stay exactly as it is today: the same tap count, indices, weights, order and padding, including the plain mean for a single target from a longer source.

Today `contributorLists` returns a vector with one inner vector of `Tap` per target, and `makeResampleAxis` turns that into the flat `index` and `weight` arrays of the axis. The inner vectors grow through `push_back` with no reservation, so each target costs at least one heap allocation and usually several. The result itself needs only a few arrays, however large the target is.

The memory cost is also worse than it looks. A `Tap` is an `int` beside a `double`, which alignment normally rounds up to 16 bytes, while the flat tables spend 12 bytes on the same pair. All the lists stay alive until `makeResampleAxis` returns, so at the peak the contributors exist once as lists and once as tables, and the spare capacity of each list comes on top.

The lists exist for one reason: the tables have a common row length, `axis.taps`, and that length is the size of the longest list. A contributor counts only if its weight is not exactly 0, so the length is not known until every target has been weighed. What I need is a way to write the rows before knowing how long they end up.

One option is to run the weighing loop twice, first to count and then to write. It allocates nothing extra, but it evaluates `bsplineKernel` twice for every visited position, and that evaluation is the main work of this function. A second option is a single flat buffer of taps with an offset per target. That removes the many small allocations but still keeps a full second copy of the data, so it solves only half of the problem.

The loop bounds offer something better. Each target visits the positions from `lo` to `hi`, and both come from a `floor` and a `ceil` of the centre and the width, without any kernel call. The number of visited positions is an upper limit on the number of contributors, because each position adds at most one. So I can find the widest range over all targets cheaply, size `index` and `weight` for rows of that width, and weigh everything once, straight into its row. I call that width `stride`.

After the weighing pass the longest row is known, and it is normally a little shorter than `stride`, because the positions at the two ends of a range tend to weigh 0. The rows then have to move together so that each holds exactly `taps` entries. This can happen inside the same arrays, because every row after the first moves towards the front. `std::copy` runs forwards and allows overlap as long as the destination does not start inside the source range, and that holds whenever `taps` is smaller than `stride`.

If the two are equal, row n would be copied onto itself, which the precondition of `std::copy` forbids. Rounding could in principle leave a tiny nonzero weight at the end of a range, so I do not want to assume that equality never occurs. `narrowRows` therefore returns at once in that case, when there is nothing to move anyway. It also starts at row 1, since row 0 is already in place.

Shrinking 5 samples to 3 shows the whole path. The scale is 0.5 and the width is 4, so target 1 has centre 2 and visits -2 to 6, which is nine positions. Both ends weigh 0, and the indices 1, 0, 1, 2, 3, 4, 4 remain. Today that is a list of seven, the common tap count is 7, and the tables hold 21 entries. In the new code `stride` is 9, so the tables start with 27 entries and the rows begin at 0, 9 and 18. The longest row is again 7, the rows move to 0, 7 and 14, and the tables shrink to the same 21 entries.

Enlarging 3 to 5 also exercises the padding. The scale is 2 and the width is 2. Target 0 has centre 0, visits five positions and keeps three of them, with indices 1, 0, 1. Target 1 has centre 0.5, visits six and keeps four. So `stride` is 6 and `taps` is 4. Today target 0 is padded with one entry that repeats its last index, 1, with weight 0. The new code fills the rest of its six-wide row in the same way, and the first four entries that survive are 1, 0, 1, 1, as before.

The padding contract matters to the rest of the program. The header promises that contributors come first and that padding has weight 0 and repeats the last index, and the vertical pass asks `down.contributors(y)` for the unpadded count. Resizing `weight` sets every entry to 0, so the slots that no contributor fills are already correct, and only `index` needs an explicit fill. That fill reads the last contributor of the row, just as `list.back()` does today, so it relies on the same fact: the source position nearest to the centre always has a nonzero weight.

The single target from a longer source has to stay a separate case. Its scale would be 0, so dividing by it gives no usable centre or range. Today the early return in `contributorLists` handles this, and I move the test into `makeResampleAxis`, ahead of any scale computation. The row length is known there from the start: it is `sourceSize`, with the indices in ascending order and each weight `1.0 / sourceSize`. For 4 samples to 1 both versions give the indices 0, 1, 2, 3 and four weights of 0.25.

Bit-for-bit equality is the main constraint, because `singleLimit` is derived from the finished weights and the row loops sum the taps in table order. The weight expression and the check against 0 stay as they are, and so does the order of the visits. The bounds still come from `floor(centre - width)` and `ceil(centre + width)`. I put them into two small lambdas so that the sizing pass and the weighing pass cannot drift apart, since a disagreement between them could write past the end of a row.

One side effect remains. Shrinking a vector with `resize` does not release its capacity, so the axis keeps the few spare columns for its lifetime: two per target in the 5 to 3 case. Calling `shrink_to_fit` would probably allocate and copy again, which brings back part of the cost I want to avoid, so I leave the slack. I also do the size arithmetic in `std::size_t` and convert to `int` only for `axis.taps`, so the wider temporary rows add no narrowing of their own.

The existing tests of indices, weights and `singleSumLimit` should hold without change, because nothing in the public contract moves. Good cases to pin down are an enlargement such as 3 to 5, where rows differ in length, a reduction such as 5 to 3, a source of 1, and 4 to 1 for the mean. For each of them the sizes of `index` and `weight` should equal `targets * taps`, since a table that is not cut back would show up there first. The comment at the top of the file describes the per-target lists, so it has to describe the rows instead.

@@ -1,14 +1,16 @@
 /*
  * Turns a source and a target length into a flat table of source indices and B-spline weights,
- * plus the limit under which a single-precision sum may be trusted. Variable-length lists are
- * gathered per target first, because the common tap count is known only once the longest is seen.
- * They are then flattened and padded, and the error limit is derived last, from the finished
- * weights.
+ * plus the limit under which a single-precision sum may be trusted. The common tap count is known
+ * only once every target has been weighed, so each target is first written to a row with room for
+ * as many taps as any target visits positions. The rows are then narrowed in place to the longest
+ * one found, and the error limit is derived last, from the finished weights.
  */
 #include "imaging/resample_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace ssaver {
 
@@ -37,19 +39,32 @@
     return static_cast<int>(std::clamp<long long>(j, 0, n - 1));
 }
 
-struct Tap {
-    int index;
-    double weight;
-};
+// The plain mean as a single target: every source index in order, all with the same weight.
+void fillMean(ResampleAxis& axis, int sourceSize) {
+    const std::size_t size = static_cast<std::size_t>(sourceSize);
+    axis.taps = sourceSize;
+    axis.index.resize(size);
+    std::iota(axis.index.begin(), axis.index.end(), 0);
+    axis.weight.assign(size, 1.0 / sourceSize);
+}
 
-// Contributors of every target in order, before padding.
-std::vector<std::vector<Tap>> contributorLists(int sourceSize, int targetSize) {
-    std::vector<std::vector<Tap>> lists(static_cast<std::size_t>(targetSize));
-    if (targetSize == 1 && sourceSize > 1) {
-        const double w = 1.0 / sourceSize;
-        for (int j = 0; j < sourceSize; ++j) lists[0].push_back({j, w});
-        return lists;
+// Keeps the first `taps` entries of every row of `stride`, moving the rows together in place.
+template <typename T>
+void narrowRows(std::vector<T>& table, std::size_t stride, std::size_t taps) {
+    // Nothing would move, and std::copy must not be given its own start as destination.
+    if (taps == stride) return;
+    const std::size_t rows = table.size() / stride;
+    // Row 0 is in place. Later rows move towards the front, so a forward copy is safe.
+    for (std::size_t row = 1; row < rows; ++row) {
+        const auto first = table.begin() + row * stride;
+        std::copy(first, first + taps, table.begin() + row * taps);
     }
+    table.resize(rows * taps);
+}
+
+// Writes the contributors of every target in order, padded to the longest row.
+void fillSpline(ResampleAxis& axis, int sourceSize) {
+    const int targetSize = axis.targets;
 
     // A source of 1 would make the other formula divide by zero.
     const double scale = sourceSize == 1
@@ -57,11 +72,27 @@
         : static_cast<double>(targetSize - 1) / (sourceSize - 1);
     const bool shrinking = scale < 1.0;
     const double width = shrinking ? 2.0 / scale : 2.0;
+    const auto firstVisited = [width](double centre) { return static_cast<long long>(std::floor(centre - width)); };
+    const auto lastVisited = [width](double centre) { return static_cast<long long>(std::ceil(centre + width)); };
+
+    // The visited positions bound the contributors without weighing any, so the tables can be
+    // sized before they are filled.
+    std::size_t stride = 0;
+    for (int i = 0; i < targetSize; ++i) {
+        const long long visited = lastVisited(i / scale) - firstVisited(i / scale) + 1;
+        stride = std::max(stride, static_cast<std::size_t>(visited));
+    }
+    const std::size_t room = static_cast<std::size_t>(targetSize) * stride;
+    axis.index.resize(room);
+    axis.weight.resize(room);
+    std::size_t taps = 0;
 
     for (int i = 0; i < targetSize; ++i) {
         const double centre = i / scale;
-        const long long lo = static_cast<long long>(std::floor(centre - width));
-        const long long hi = static_cast<long long>(std::ceil(centre + width));
+        const long long lo = firstVisited(centre);
+        const long long hi = lastVisited(centre);
+        const std::size_t row = static_cast<std::size_t>(i) * stride;
+        std::size_t end = row;
         for (long long j = lo; j <= hi; ++j) {
             const double w = shrinking
                 ? bsplineKernel((centre - static_cast<double>(j)) * scale) * scale
@@ -69,10 +100,19 @@
             // Shrinking 5 to 3 gives scale 0.5 and width 4, so target 1 has centre 2 and visits
             // -2..6. Both ends weigh 0 and drop out, leaving indices 1, 0, 1, 2, 3, 4, 4. Repeats
             // stay separate taps.
-            if (w != 0.0) lists[i].push_back({sourceIndex(j, sourceSize), w});
+            if (w != 0.0) {
+                axis.index[end] = sourceIndex(j, sourceSize);
+                axis.weight[end] = w;
+                ++end;
+            }
         }
+        taps = std::max(taps, end - row);
+        // The weights left over are still 0 from the resize, so only the index needs padding.
+        std::fill(axis.index.begin() + end, axis.index.begin() + row + stride, axis.index[end - 1]);
     }
-    return lists;
+    narrowRows(axis.index, stride, taps);
+    narrowRows(axis.weight, stride, taps);
+    axis.taps = static_cast<int>(taps);
 }
 
 }  // namespace
@@ -85,24 +125,13 @@
 }
 
 ResampleAxis makeResampleAxis(int sourceSize, int targetSize) {
-    const std::vector<std::vector<Tap>> lists = contributorLists(sourceSize, targetSize);
     ResampleAxis axis;
     axis.targets = targetSize;
-    for (const std::vector<Tap>& list : lists) {
-        axis.taps = std::max(axis.taps, static_cast<int>(list.size()));
-    }
-    const std::size_t total = static_cast<std::size_t>(targetSize) * axis.taps;
-    axis.index.reserve(total);
-    axis.weight.reserve(total);
-    for (const std::vector<Tap>& list : lists) {
-        for (const Tap& tap : list) {
-            axis.index.push_back(tap.index);
-            axis.weight.push_back(tap.weight);
-        }
-        for (std::size_t t = list.size(); t < static_cast<std::size_t>(axis.taps); ++t) {
-            axis.index.push_back(list.back().index);
-            axis.weight.push_back(0.0);
-        }
+    if (targetSize == 1 && sourceSize > 1) {
+        // The scale would be 0 here and the support unbounded.
+        fillMean(axis, sourceSize);
+    } else {
+        fillSpline(axis, sourceSize);
     }
     axis.weightSingle.assign(axis.weight.begin(), axis.weight.end());
     axis.singleLimit = singleSumLimit(axis);
